The tests for `EatRunsBestFirst` and `GiveawayOf` say too little about the edges of a game. They have no case for a board without a single line drawn or for a full one, and none where all the lands cost points, so an eater that refused losing lands there would go unnoticed. A giveaway may report a value without any land, and an unsafe line may hand over nothing, without a failure. The last two lines of a corner have no exact expectation either. Please cover these situations, because mistakes there would mislead the robot.

The present checks on `EatRunsBestFirst` and `GiveawayOf` mostly compare one result with another. `EXPECT_GE(BestPrefix(byRuns), BestPrefix(eatAll))` relates two orders of eating, and `EXPECT_LE(byLine.lands, everything.lands)` relates two ways of counting a giveaway. Such comparisons are useful in the middle of a game, but they become weak at its edges, where both sides can be 0 and the comparison holds whatever happened. I want absolute expectations for those edges, and each must follow from what the functions promise.

The first edge is a position in which no land can be closed. Before the first line every land misses all its sides, and after the last line there is nothing left to draw. `EatRunsBestFirst` must return no steps in both cases and leave the number of free lines alone. I build both positions with `RandomPosition`, asking for 0 lines and for `topology.LineCount()` lines. With 0 the expected free count is the full line count, and with all lines taken it is 0. I run this on the four boards that the neighbouring test names, since the lands differ in shape between them.

The second edge is a board on which every land is worth -1. The function closes the same lands as `EatAll`, and lands that no run makes worth having come last, so a losing board must still be eaten to the end. This is where an implementation that looks for a profitable opening stretch could plausibly stop early. The prefix comparison would not reveal it: two steps of -1 give running sums of -1 and -2, so the best prefix is the empty one, worth 0, and an empty list of steps scores 0 too.

For that case I reuse `start` and compare the free line count with that of `all`. The comparison is sound even though `all` was eaten with other values, because which lines end up drawn does not depend on values or on order: a line that closes a land keeps closing it until someone takes it. I prefer this to drawing the values through `DrawLandValues`, because a valid range has a maximum of at least 1 and so cannot guarantee that every land loses points.

The third gap is in the `IsSafe` branch. Today a safe line must have `byLine.lands` equal to 0, but its value is not checked. A giveaway of 0 lands with a value of 3 passes the present check and fails the new one, which expects 0 for the value as well. A line that is not safe gets no check in that branch at all. If `everything.lands` and `byLine.lands` were both 0 for such a line, `EXPECT_LE` would accept 0 against 0.

The new `else` branch therefore expects `everything.lands` to be at least 1. Lines that close something are probably skipped earlier in the loop, so an unsafe line here leaves some land one line short, and the next player can close it. I do not ask the same of `byLine`, because that land may already have been closable before through a chain, and `Handed::ByTheLine` rightly leaves such lands out.

The last case is exact. On `SquareBoard_25` I take every line except the rim lines of one land and keep the positions with two free lines, which are the corners. Nothing is closable there, and taking either line leaves the other to close the corner. If that corner is worth -2, both `Handed::Everything` and `Handed::ByTheLine` must give 1 land, a value of -2 and that land as `firstLand`. I count the corners and require more than 0, so the test cannot pass by finding none.

All of this stays inside the tests, and the existing expectations keep their wording and strength. I considered only raising the share of lines drawn in the random positions, but that would shift which positions the seeds give and still offer no exact answer to compare with. The constructed corner does, and a failure there is easy to work through by hand.

@@ -27,6 +27,23 @@
     int best = 0;
     for (const EatStep& step : steps) best = std::max(best, prefix += step.value);
     return best;
+}
+
+TEST(EatRunsBestFirst, TakesNoLineWhenNoLandIsClosable) {
+    for (const char* name : {"SquareBoard_25", "CubeBoard_54", "TriangleBoard_25", "ShedBoard_81"}) {
+        SCOPED_TRACE(name);
+        const auto board = *geometry::BuildBoard(name);
+        const BoardTopology topology(board);
+        const auto values = DrawLandValues(topology.LandCount(), {-3, 3}, 1);
+        // Before the first line and after the last one.
+        for (const std::size_t taken : {std::size_t{0}, topology.LineCount()}) {
+            LinePosition position = RandomPosition(topology, taken, 1);
+            std::vector<EatStep> steps;
+            EatRunsBestFirst(position, values, steps);
+            EXPECT_TRUE(steps.empty());
+            EXPECT_EQ(position.FreeLineCount(), topology.LineCount() - taken);
+        }
+    }
 }
 
 TEST(EatRunsBestFirst, ClosesWhatEatAllClosesWithTheValuableRunsFirst) {
@@ -60,6 +77,12 @@
             // Whatever order EatAll happens to close lands in, runs taken best first never make the
             // most valuable opening stretch worth less.
             EXPECT_GE(BestPrefix(byRuns), BestPrefix(eatAll));
+            // Where every land costs points, no run is worth having, yet all are still closed.
+            const std::vector<std::int8_t> losing(topology.LandCount(), -1);
+            LinePosition atALoss = start;
+            std::vector<EatStep> losingSteps;
+            EatRunsBestFirst(atALoss, losing, losingSteps);
+            EXPECT_EQ(atALoss.FreeLineCount(), all.FreeLineCount());
         }
     }
 }
@@ -93,11 +116,45 @@
                 // A line that leaves no land one line short hands nothing over by itself.
                 if (position.IsSafe(line)) {
                     EXPECT_EQ(byLine.lands, 0);
+                    EXPECT_EQ(byLine.value, 0);
+                } else {
+                    // Any other line leaves the next player at least one land to close.
+                    EXPECT_GE(everything.lands, 1);
                 }
             }
         }
     }
 }
 
+TEST(GiveawayOf, EitherOfACornersLastTwoLinesHandsThatLandOver) {
+    const auto board = *geometry::BuildBoard("SquareBoard_25");
+    const BoardTopology topology(board);
+    const auto values = DrawLandValues(topology.LandCount(), {-3, 3}, 1);
+    int corners = 0;
+    for (std::uint16_t land = 0; land < topology.LandCount(); ++land) {
+        // Only the land's own rim lines stay free; a corner has two of them.
+        LinePosition position(topology);
+        std::array<std::uint16_t, 2> closed{};
+        for (std::uint16_t line = 0; line < topology.LineCount(); ++line) {
+            const auto& lands = topology.LandsOf(line);
+            if (lands[0] != land || lands[1] != BoardTopology::kNoLand) position.Take(line, closed);
+        }
+        if (position.FreeLineCount() != 2) continue;
+        ++corners;
+        LinePosition scratch = position;
+        std::vector<EatStep> steps;
+        for (const std::uint16_t line : topology.LinesOf(land)) {
+            if (position.IsTaken(line)) continue;
+            for (const Handed handed : {Handed::Everything, Handed::ByTheLine}) {
+                const Giveaway given = GiveawayOf(position, line, values, scratch, steps, handed);
+                EXPECT_EQ(given.lands, 1);
+                EXPECT_EQ(given.value, values[land]);
+                EXPECT_EQ(given.firstLand, land);
+            }
+        }
+    }
+    EXPECT_GT(corners, 0);
+}
+
 }  // namespace
 }  // namespace server::match
